Some reminder presentation checks run ahead of the showing they are about. A report that the fake desktop holds back is stored only after its "triggered" note can be seen, so a test that reacts to the note can ask for a report that is not there yet. The checks that a showing released nothing read the releases at once, so an unwanted release that arrives a moment later goes unnoticed. Make these tests dependable, and have the test of late page reports also confirm that a stale report leaves the window alone and that a failed window is closed.

The fake desktop's `emit` for `ReminderTriggered` does two things in sequence. It writes the "triggered" note through `note`, which takes and frees `mutex_`, and only then looks at `page_starts`. When `page_starts` is empty, it takes the lock a second time and stores `delivered` in `reports`. Between those two locked sections another thread can see the note while `reports` is still one entry short.

That gap matters because the note is the signal a test acts on. The rig's `present` probably polls the notes and returns once the last one starts with "triggered", while the showing itself probably runs on a worker of the run time. Take the second held-back showing as an example. The worker writes the note, the test thread returns from `present`, and `report(1)` looks for index 1 in a vector that may still have size 1. If the lookup is bounds-checked, the test ends in an exception that says nothing about the presentation.

The cure is to make the note and the stored report one step. In the held-back case I push `delivered` into `reports` and the text into `notes_` under the same lock, so whoever can read the note also finds the report. Because that lock is already held, this branch has to write to `notes_` directly; calling `note` there would lock `mutex_` twice.

The branch where the page reports at once has to keep its order. Calling `delivered` before writing the note would be a tempting symmetrical fix, but with `page_starts` set to false the callback can lead to "hide" and "closed" notes, and those could then land before "triggered". So that branch still writes the note first and calls `delivered` afterwards with `mutex_` free, since the callback may come back into the desktop.

The second weakness is in the checks that nothing was released. After `report(0)(false)` the test immediately expects `releases().size()` to be 1. A release caused by that report probably travels through the run time, as the use of `wait_releases(2)` for the genuine failure suggests. If the presentation wrongly honoured the stale report, the size could still be 1 when it is read, and the check would pass.

The later expectation does not reliably catch this either. Suppose the report for index 0 wrongly releases `BreathingPrompt` a little late. The releases become "MicroBreath", "BreathingPrompt", which is exactly what `wait_releases(2)` expects from the third showing's failure. The list cannot tell which report caused its second entry. With a pause after `report(0)(false)` that lets the worker catch up, the same mistake gives a size of 2 where 1 is expected, and the test fails at the step that is wrong.

For that pause I prefer passing work through the run time over a fixed sleep. A sleep is either too short on a busy machine or wasteful everywhere else. The fixture's `rt` is built with one worker, and `block_on` waits until a task has finished on it, so an empty coroutine is over only after the worker has got round to it. One such turn is not enough when a queued handler queues another, so `settle` makes ten turns. This does not cover work sent to the blocking pool or waiting on a timer. I accept that, because the fake desktop runs main-thread work directly and nothing in these showings appears to need either.

The same early reading affects two other tests. In the test of the card's answers, the window cases expect an empty release list, yet `present` can return at the "triggered" note before `delivered(true)` has even run. The test of window requests ends with `releases().empty()` straight after a showing. Both get a `settle` before the releases are read. The cases that do expect a release are unaffected, except that a duplicate arriving shortly afterwards now shows up too.

In the late-report test I also compare the desktop's notes. The second showing returns the history up to its own "triggered", and neither the stale failure nor the current page's success should add anything to it. Comparing with that snapshot avoids spelling out the full history again, and it would reveal a window that was hidden even if no release had been recorded.

After `report(2)(false)` the test should also pin down that the window really goes. The closing is waited for in the same bounded way as the other waits, up to 400 steps of 5 ms, because it may follow the release. After one more `settle`, the last note has to be "closed BreathingPrompt" and the number of releases has to be 2 still. I leave the existing expectations in place, since they state the right outcomes; what they lack is the right moment to look.

@@ -70,17 +70,22 @@
         return {};
     }
     void emit(const ReminderTriggered& e, std::function<void(bool)> delivered) override {
-        note(fmt::format("triggered {} {}", e.reminder, platform::json::to_text(e.mode)));
+        std::string what = fmt::format("triggered {} {}", e.reminder, platform::json::to_text(e.mode));
         // Asks whether there is a value, not whether it is true: with `false` the page still
         // reports at once, namely that it did not start.
-        if (page_starts) {
-            // Runs on the calling thread with `mutex_` free. The callback may come straight back
-            // into this desktop and write notes, which would deadlock if the lock were held here.
-            delivered(*page_starts);
-        } else {
+        if (!page_starts) {
+            // Stored and noted under one lock: a test waits for the note and then asks for the
+            // report, so whoever sees the note must find the report as well.
             std::lock_guard lock(mutex_);
             reports.push_back(std::move(delivered));
+            notes_.push_back(std::move(what));
+            return;
         }
+        // The note comes first, so that what the report leads to is noted after it.
+        note(std::move(what));
+        // Runs on the calling thread with `mutex_` free. The callback may come straight back
+        // into this desktop and write notes, which would deadlock if the lock were held here.
+        delivered(*page_starts);
     }
     void emit(const ReminderClosed& e) override { note(fmt::format("closed {}", e.reminder)); }
     void warm(Reminder r) override { note(fmt::format("warm {}", r)); }
@@ -161,6 +166,12 @@
 // while the rigs of one test all use the same one.
 struct PresentationTest : ::testing::Test {
     PresentationTest() { zeduv_test::log_file(); }
+    // Lets the one worker finish what is queued on it, before a test checks that something did
+    // not happen. Several turns, because a queued step may queue the next one.
+    void settle() {
+        for (int i = 0; i < 10; ++i) rt.block_on(turn());
+    }
+    static asio::awaitable<void> turn() { co_return; }
     platform::async::Runtime rt{1, 1};
 };
 
@@ -196,6 +207,8 @@
         const std::string label = c.answer ? fmt::format("{}", *c.answer) : "no answer";
         // `present` has to run before `releases` is read: it is what waits for the outcome.
         EXPECT_EQ(rig.present(Reminder::BreathingPrompt, kCard), expected) << label;
+        // The wait may end at "triggered", before the page's report has been dealt with.
+        settle();
         EXPECT_EQ(rig.releases(), c.released) << label;
     }
 }
@@ -254,20 +267,32 @@
     // Two showings of the same reminder, neither reported yet: their callbacks wait at index 0 and
     // 1, and the second showing is the current one.
     rig.present(Reminder::BreathingPrompt, std::nullopt);
-    rig.present(Reminder::BreathingPrompt, std::nullopt);
+    const auto shown = rig.present(Reminder::BreathingPrompt, std::nullopt);
     rig.desktop->report(0)(false);
+    // A release wrongly made here would look just like the one expected at the end, so it has to
+    // be given the time to arrive now.
+    settle();
     // The one release is still that of MicroBreath from the first part: the failure reported for
     // index 0 has released nothing.
     EXPECT_EQ(rig.releases().size(), 1u);
+    EXPECT_EQ(rig.desktop->notes(), shown) << "a stale report leaves the window alone";
     // The current showing reports a page that did start, which must not release the reminder
     // either.
     rig.desktop->report(1)(true);
+    settle();
     EXPECT_EQ(rig.releases().size(), 1u);
+    EXPECT_EQ(rig.desktop->notes(), shown) << "a page that started keeps its window";
     rig.present(Reminder::BreathingPrompt, std::nullopt);
     // The third showing is the current one when its report arrives, so this failure does release
     // BreathingPrompt and the list grows to two.
     rig.desktop->report(2)(false);
     EXPECT_EQ(wait_releases(2), (std::vector<std::string>{"MicroBreath", "BreathingPrompt"}));
+    // The closing may follow the release, as for the micro window; no further release comes.
+    for (int i = 0; i < 400 && rig.desktop->notes().back() != "closed BreathingPrompt"; ++i)
+        std::this_thread::sleep_for(5ms);
+    settle();
+    EXPECT_EQ(rig.desktop->notes().back(), "closed BreathingPrompt");
+    EXPECT_EQ(rig.releases().size(), 2u);
 }
 
 TEST_F(PresentationTest, WarmingReachesTheDesktopOnTheMainThread) {
@@ -310,6 +335,7 @@
               (std::vector<std::string>{"fullscreen on", "on top", R"(triggered BreathingPrompt "Immediate")"}));
     // Nothing was released in the whole test: a window that was announced keeps its reminder on
     // screen, even after a refused request.
+    settle();
     EXPECT_TRUE(rig.releases().empty());
 }
 
